When the web server's certificate or key cannot be loaded, the HttpsKeys error gives a poor cause. It carries only the newest OpenSSL error, which is often a bare wrapper such as "system lib" or "PEM lib", while the entry that explains the failure is thrown away. An empty certificate path gives just "?". I want a system failure to arrive as a real system cause, with its errno, so that it can be told in the interface's language. An empty certificate path should count as a missing file. Other failures should give OpenSSL's distinct reasons for the failed step, oldest first.

The weak point is lastError. It peeks the newest code on the thread's OpenSSL queue, clears the whole queue, and returns the reason string of that one code. OpenSSL pushes errors from the inside out, so the newest entry comes from the outermost function. For a file that cannot be opened, that entry is normally the SSL layer saying that something below it failed. The entry that names the real cause is older, and ERR_clear_error discards it before anybody reads it.

Take a certificate path that does not exist. As far as I know OpenSSL's file loading, the queue then holds a system entry with ENOENT, followed by one or two entries whose reason is "system lib". Under the present code the third argument of the PixError is the plain text "system lib", and its systemCode() is 0. With the new code takeCause finds the system entry and returns ErrorArg::system(ENOENT). Its text is the C library's "No such file or directory" on Linux, and its systemCode() is ENOENT.

The second example is a certificate file that is readable but contains no PEM block. OpenSSL most likely queues "no start line" and then "PEM lib". Today the user gets "PEM lib", which does not say what to fix. The new cause is "no start line, PEM lib", so the useful reason comes first and the one reported today is still there. A failure that leaves a single entry, such as "key values mismatch", reads exactly as before.

I considered returning just the oldest entry, which would be shorter. A damaged key can leave several entries, though, and I am not sure that the innermost one is always the most telling. Joining the distinct reasons keeps the whole explanation and avoids a list of wrapper codes to skip, which would depend on how each OpenSSL version numbers them. The contains check drops repeats, so two "system lib" entries could not appear twice in a text.

System entries need separate treatment for two reasons. ErrorArg already distinguishes a plain text from a system cause with an errno, precisely so that the cause can be told in the interface's language, and HttpsKeys has not used that so far. Also, ERR_reason_error_string returns null for system errors in OpenSSL 3, so the existing fallback would print a bare number for them. ERR_GET_LIB and ERR_GET_REASON give the library and the errno directly. When a system entry is present, it replaces the reasons instead of joining them, because the other entries then mostly repeat that a system call failed.

Reading the whole queue creates a new obligation. While only the newest entry counted, an older leftover from a call that succeeded did no harm. Now it would show up in the cause of a later step. The require lambda therefore clears the queue after each successful step and throws with takeCause() after a failed one. It also replaces the repeated pairs of an if and a throw in load(), so a step cannot forget the clearing.

Some settings do not go through require. SSL_CTX_set1_groups_list, for example, has its result ignored, and a failure there may leave an entry behind. I do not want to turn that into a thrown error here, since that would change which systems can start the server. One ERR_clear_error() just before the files are loaded is enough to keep such an entry out of the certificate's cause.

The empty certificate path needs its own branch. Today it shares a condition with SSL_CTX_use_certificate_chain_file and short-circuits before OpenSSL runs. Nothing is queued by that check, so lastError normally returns "?". I keep the refusal without calling OpenSSL, but throw failure(ErrorArg::system(ENOENT)), which is the error the system itself gives for opening an empty name. That needs <cerrno>. The "?" remains in takeCause for a failed call that leaves the queue empty.

For callers the contract stays the same. load() still throws a PixError with the key HttpsKeys, and its arguments are still the certificate file, the key file and the cause, in that order. The failure lambda takes an ErrorArg instead of a QString, and the two paths convert implicitly as they do now. The difference a caller can notice is the third argument: its text may be longer, and its systemCode() may be non-zero. Whatever turns errors into text probably handles system causes for any key already, but that is worth checking.

The order of the steps does not move either. The context is created first, then the cipher list is set, and the certificate, the key and the cross-check follow at the end. A throw from inside require unwinds through load() like a direct throw, so the shared pointer still frees the context.

Tests should pin down the cause, not just the key. A missing certificate and an empty certificate path should both give ENOENT from systemCode(). A good certificate with a missing key file should give ENOENT too. A text file without PEM data should give systemCode() 0 and a text other than "PEM lib" alone, without fixing the exact wording, which belongs to OpenSSL. A last case can push an unrelated error before calling load() with a bad file, and check that its reason does not appear in the cause.

@@ -1,13 +1,16 @@
 /*
  * Builds the web server's OpenSSL server context in one call: load() restricts versions, suites
  * and groups, sets up resumption, then loads and cross-checks the certificate chain and key,
- * throwing PixError at the first failure. The certificate's SHA-256 fingerprint is kept beside the
- * context, which the destructor frees.
+ * throwing PixError at the first failure. Its cause is the system's errno when a system call
+ * failed, and OpenSSL's reasons for the failed step otherwise. The certificate's SHA-256
+ * fingerprint is kept beside the context, which the destructor frees.
  */
 #include "net/TlsContext.h"
 
 #include "platform/PixError.h"
 
+#include <QStringList>
+#include <cerrno>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,17 +20,36 @@
                                            "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
 namespace {
-// OpenSSL's words for the newest error of this thread, or "?" when it left none.
-QString lastError()
+// OpenSSL's words for one error, or its number when it has none.
+QString reasonOf(unsigned long code)
 {
-    // Peeks the newest code, then empties the whole queue so no stale error reaches a later report
-    // on this thread.
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (!code)
-        return QStringLiteral("?");
     const char* reason = ERR_reason_error_string(code);
     return reason ? QString::fromUtf8(reason) : QString::number(code);
+}
+
+// Why the step that just failed did so, from the errors OpenSSL queued on this thread: the system's
+// cause when a system call failed, else the distinct reasons, oldest (innermost) first, or "?"
+// when there are none.
+ErrorArg takeCause()
+{
+    QStringList reasons;
+    int systemCode = 0;
+    // Reading an error removes it: the queue ends up empty, so no stale error reaches a later
+    // report on this thread.
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+            // The reason of a system error is its errno; the first one is the root.
+            if (!systemCode)
+                systemCode = ERR_GET_REASON(code);
+            continue;
+        }
+        const QString reason = reasonOf(code);
+        if (!reasons.contains(reason))
+            reasons += reason;
+    }
+    if (systemCode)
+        return ErrorArg::system(systemCode);
+    return reasons.isEmpty() ? QStringLiteral("?") : reasons.join(QStringLiteral(", "));
 }
 
 QString fingerprintOf(const X509* certificate)
@@ -54,8 +76,15 @@
 std::shared_ptr<TlsContext> TlsContext::load(const QString& certificate, const QString& key)
 {
     const QString keyFile = key.isEmpty() ? certificate : key;
-    const auto failure = [&](const QString& cause) {
+    const auto failure = [&](const ErrorArg& cause) {
         return PixError(ErrorKey::HttpsKeys, {certificate, keyFile, cause});
+    };
+    // Closes one step: a failed one throws with its cause, a successful one drops whatever it left
+    // queued, which would otherwise be told as the cause of a later step.
+    const auto require = [&](bool done) {
+        if (!done)
+            throw failure(takeCause());
+        ERR_clear_error();
     };
     // Leftovers would otherwise be reported as this load's cause.
     ERR_clear_error();
@@ -63,12 +92,10 @@
     std::shared_ptr<TlsContext> made(new TlsContext);
     made->m_context = SSL_CTX_new(TLS_server_method());
     SSL_CTX* context = made->m_context;
-    if (!context)
-        throw failure(lastError());
+    require(context != nullptr);
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
-    if (!SSL_CTX_set_cipher_list(context, kCiphers12))
-        throw failure(lastError());
+    require(SSL_CTX_set_cipher_list(context, kCiphers12) != 0);
     SSL_CTX_set1_groups_list(context, "X25519:P-256:P-384");
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     // Writes go out as far as the socket takes them, and resume from wherever the answer is. An
@@ -84,15 +111,15 @@
 
     const QByteArray certificatePath = certificate.toLocal8Bit();
     const QByteArray keyPath = keyFile.toLocal8Bit();
-    // An empty path is refused without calling OpenSSL.
-    if (certificate.isEmpty() ||
-        SSL_CTX_use_certificate_chain_file(context, certificatePath.constData()) != 1)
-        throw failure(lastError());
-    if (SSL_CTX_use_PrivateKey_file(context, keyPath.constData(), SSL_FILETYPE_PEM) != 1)
-        throw failure(lastError());
-    // Runs after both loads: a key that does not belong to the certificate fails here.
-    if (SSL_CTX_check_private_key(context) != 1)
-        throw failure(lastError());
+    // Whatever the settings above left queued says nothing about the files.
+    ERR_clear_error();
+    // An empty path is refused without calling OpenSSL, as the missing file it is to the system.
+    if (certificate.isEmpty())
+        throw failure(ErrorArg::system(ENOENT));
+    require(SSL_CTX_use_certificate_chain_file(context, certificatePath.constData()) == 1);
+    require(SSL_CTX_use_PrivateKey_file(context, keyPath.constData(), SSL_FILETYPE_PEM) == 1);
+    // Runs after both loads: a key that does not belong to the certificate fails here at the latest.
+    require(SSL_CTX_check_private_key(context) == 1);
     made->m_fingerprint = fingerprintOf(SSL_CTX_get0_certificate(context));
     return made;
 }
